In the HTML and link code, `HtmlUnescape` and `Link` do simple jobs in a roundabout way. `HtmlUnescape` decides inside one nested loop body which references it can read, what each one stands for and how the surrounding text is copied. `Link` appends a field in two separate places, tests for the first field on each pass when it writes the query, and escapes the root and the folder separately in `href`. Please simplify this so that each rule is stated once and can be read on its own. Unescaped text, addresses and hrefs must come out exactly as they do today.

The loop in `HtmlUnescape` does three jobs at once. It works out whether a reference is numeric or named, it decides whether the result is acceptable, and it copies the text between matches. To do that it starts with `replacement` set to the reference as written and overwrites it in one of two nested branches. To learn what happens to `&#0;`, a reader has to follow the `ok`, `code` and `isPrint` conditions and then remember that `replacement` still holds its initial value.

Numeric and named references have nothing in common except their result, which is a character or no character. I therefore want one small function for each, `numericReference` and `namedReference`, both in the anonymous namespace. Each takes the text between `&` and `;` and returns an empty string when there is nothing to substitute. An empty string is a safe signal, because neither kind of reference stands for empty text: the table's values are all one character long, and an accepted numeric code always yields a character.

With that signal the loop no longer needs to copy an unread reference explicitly. When the returned string is empty, the loop can continue without moving `at`. The reference then belongs to the text that the next replacement copies, or to the tail that the return statement adds. I prefer this to choosing between `m.captured()` and the character at the end of the loop body, because it matches the rule directly: a reference that cannot be read is ordinary text.

Take `x&foo;&#65;y` as an example. Today the first match leaves `replacement` as `&foo;`, so `out` becomes `x&foo;` and `at` becomes 6. The second match adds `A` and moves `at` to 11, and the tail adds `y`, which gives `x&foo;Ay`. In the new form the first match yields nothing and `at` stays 0. The second match copies the six characters `x&foo;`, adds `A` and moves `at` to 11, and the tail adds `y`. The result is again `x&foo;Ay`.

The numeric check can also lose a variable. At present `ok` guards against a failed `toUInt`, while `code > 0` is tested separately. `toUInt` returns 0 when it fails, and 0 is refused anyway, so the zero test covers both cases. The upper bound stays at 0x10FFFF inclusive, and `QChar::isPrint` still has the last word. `&#9999999;` parses as 9999999, which is above 0x10FFFF, so it stays as written before and after. `&#0;` stays because its code is 0. A case-insensitive test for the prefix `#x` replaces the size check and the `toLower` comparison, and it accepts the same `x` and `X`.

For named references, the hash currently maps to `QChar` and is searched twice, once by `contains` and once by `value`. If it maps to `QString` instead, a single `value` call is enough, because a missing key gives a default-constructed, empty string. The six names and their characters stay the same, including `nbsp` as 0xA0. The hash remains a function-local static, so it is still built once, on first use.

In `Link`, `with` appends to `m_fields` itself, although `keep` does the same append without the condition. The real difference between them is only that `with` ignores an empty value. Having `with` return `*this` for an empty value and otherwise call `keep` says exactly that, and leaves one place that adds a field. Both sides of the conditional are `Link` lvalues, so the reference that `with` returns still refers to the same object and chained calls keep working. Page code does rely on such chaining, and some of it uses `keep` for a context field that may be empty, so the two methods must stay distinct.

The query writer asks on every pass whether `i` is 0 in order to choose between `?` and the separator. A variable that starts as `?` and becomes `separator` after its first use removes that branch and the index along with it. The loop can then bind `name` and `value` from each pair, which reads better than `first` and `second`. A link with no fields never enters the loop, so it still writes nothing after the folder.

As an example, take a link with `page` set to `table` and `name` set to `orders`. Today `i` is 0 for the first pair, which gives `?page=table`, and the second pair takes the other branch and gives `&name=orders` when the separator is `&`. In the new loop the first pair is preceded by the initial `?` and the second by the separator, so the string is identical. With `&amp;` as the separator, the second part is `&amp;name=orders` in both forms.

`href` escapes the root and the folder in two calls that differ only in their argument. Passing `root + m_folder` to `Html::text` does it in one, since that function applies the same HTML escaping. This relies on the escaping treating each character independently of its neighbours, which is how `common::EscapeFor::Html` is documented. The price is one temporary string per href, which I accept for such short text.

I considered going further and building the whole href by escaping the finished address. That would make the separator parameter pointless, yet the parameter belongs to a declaration that I want to leave alone. It would also scan fields that are already percent-encoded and, as the comment in `href` says, hold nothing that HTML would read. Keeping the fields out of the escaper is a deliberate choice, and I respect it.

Since no output changes, the tests should pin the output down. For `HtmlUnescape`, the useful cases are an unknown reference before a known one, an unknown one at the very end, two unknown ones in a row, upper-case `&#X41;`, and `&#0;`. For `Link`, I would check a link with no fields, one with a single field and one with several, an empty value through `with` and through `keep`, and an `href` whose root contains an ampersand.

@@ -47,6 +47,29 @@
     }
 }
 
+// The character a numeric reference stands for, given what is between "&" and ";" ("#65", "#x41").
+// Empty unless its code is in the range 1 to 0x10FFFF and printable.
+QString numericReference(const QString& name) {
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // toUInt gives 0 for what it cannot read, and 0 is refused below.
+    const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    if (code == 0 || code > 0x10FFFF || !QChar::isPrint(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character a named reference stands for, given its name ("amp"). Empty for an unknown name.
+QString namedReference(const QString& name) {
+    static const QHash<QString, QString> characters = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar(0xA0))}};
+    return characters.value(name);
+}
+
 } // namespace
 
 void Markup::appendTo(QString& out) const {
@@ -103,10 +126,6 @@
 }
 
 QString HtmlUnescape(const QString& html) {
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
-        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
-        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)}};
     // Decimal references take up to 7 digits and hex references up to 6, and names are letters
     // only. A bare "&" or a reference without ";" is left alone.
     static const QRegularExpression reference(
@@ -115,22 +134,14 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
         const QString name = m.captured(1);
-        QString replacement = m.captured();
-        if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
-            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            const char32_t character = code;
-            // A numeric reference is replaced only when it is in the range 1 to 0x10FFFF and
-            // printable. Otherwise, like an unknown name, it stays as written: "&#65;" becomes
-            // "A", while "&#0;" and "&foo;" stay.
-            if (ok && code > 0 && code <= 0x10FFFF && QChar::isPrint(character))
-                replacement = QString::fromUcs4(&character, 1);
-        } else if (named.contains(name)) {
-            replacement = named.value(name);
-        }
-        // Copies the text between matches unchanged, then the replacement.
-        out += html.mid(at, m.capturedStart() - at) + replacement;
+        const QString character =
+            name.startsWith(QLatin1Char('#')) ? numericReference(name) : namedReference(name);
+        // A reference that gives no character stays as written, as part of the text copied next:
+        // "&#65;" becomes "A", while "&#0;" and "&foo;" stay.
+        if (character.isEmpty())
+            continue;
+        // Copies the text since the last replaced reference unchanged, then the character.
+        out += html.mid(at, m.capturedStart() - at) + character;
         at = m.capturedEnd();
     }
     return out + html.mid(at);
@@ -154,9 +165,7 @@
 
 Link& Link::with(const QString& name, const QString& value) {
     // An empty value adds no field at all, so optional fields drop out of the address.
-    if (!value.isEmpty())
-        m_fields.append({name, value});
-    return *this;
+    return value.isEmpty() ? *this : keep(name, value);
 }
 
 Link& Link::keep(const QString& name, const QString& value) {
@@ -177,14 +186,13 @@
 void Link::appendTo(QString& out, QLatin1String separator) const {
     // The first field follows "?" and the others follow the separator. A link with no fields
     // writes nothing after the folder.
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (i == 0)
-            out += QLatin1Char('?');
-        else
-            out += separator;
-        appendUrlEncoded(out, m_fields[i].first);
+    QLatin1String before("?");
+    for (const auto& [name, value] : m_fields) {
+        out += before;
+        before = separator;
+        appendUrlEncoded(out, name);
         out += QLatin1Char('=');
-        appendUrlEncoded(out, m_fields[i].second);
+        appendUrlEncoded(out, value);
     }
 }
 
@@ -196,10 +204,8 @@
 
 Html Link::href(const QString& root) const {
     // Encoded fields hold nothing HTML would read: only the folder and the separators need it.
-    Html html;
     // The root and the folder are HTML-escaped because they are not percent-encoded.
-    common::AppendEscaped(html.m_markup, root, common::EscapeFor::Html);
-    common::AppendEscaped(html.m_markup, m_folder, common::EscapeFor::Html);
+    Html html = Html::text(root + m_folder);
     appendTo(html.m_markup, QLatin1String("&amp;"));
     return html;
 }
